The AVX2 SHA-512 compression spells out the same steps several times. The addition of the working variables into the chaining words appears twice in full. Each run of sixteen rounds is written as two calls whose last argument is always half of the second. The two sigma expressions of the message schedule list every rotation as a hand-computed pair of shift counts. A slip in one copy would be easy to miss. Please state each of these steps once, so the code is easier to check against the algorithm. Digests, signatures and the instructions relied on must stay as they are.

The SHA-512 path handles two blocks per pass of its main loop. The first block's rounds run in four groups of sixteen with the message schedule between them, followed by sixteen more rounds without it. The second block's rounds then only read the stored sums. After each block the eight working variables are added into `state`, and each sum is also assigned back to its variable. The logic is sound, but several of these steps are written out by hand more than once.

The clearest repetition is the addition at the end of a block. The eight statements from `a = state[0] += a` to `h = state[7] += h` appear once before the `num_blocks == 1` check and again after the loop that starts at `wk + 2`. They are identical and must remain so. If an index were wrong in the second copy only, a single-block message would still hash correctly, because it leaves at the break. That kind of mistake is easy to overlook in review.

The second repetition is in the round calls. `QL_SHA512_EIGHT` takes both `t`, the first round within the group, and `j`, the first schedule step. It is called in three places, always as a pair: once with `t` 0 and `j` 0, then with `t` 8 and `j` 4. So `j` is always `t / 2`, which follows from one schedule step being placed after every two rounds. The separate argument adds no freedom, only the possibility of passing a pair that does not match.

The third is the schedule itself. `s0_` and `s1_` have the same shape, two rotations and one shift combined with XOR, yet each is a nest of shift macros over four lines. A reader has to see that 1 and 63, 8 and 56, 19 and 45, and 61 and 3 each add up to 64 before recognising the rotations. The algorithm is described by rotation counts, so the code should show those and derive the complementary shift.

I therefore drop `j` from `QL_SHA512_EIGHT` and let it compute the step as `(t) / 2`. For `t` equal to 8, the present macro receives `j` equal to 4 and expands `S(4)`, `S(5)`, `S(6)` and `S(7)`. The new one expands `S` with `(8) / 2` up to `(8) / 2 + 3`, which are the same four numbers. For `t` equal to 0 both give 0 to 3. These are integer constant expressions, so the register index is still known at compile time.

On top of that I add `QL_SHA512_SIXTEEN`, which pairs the two calls, and use it in all three places. It takes the schedule macro's name as an argument and passes it on. That is safe in the preprocessor: a function-like macro name followed by a comma is not expanded, so it reaches `QL_SHA512_EIGHT` intact and expands only where `S` is followed by a parenthesis. `QL_SHA512_NO_SCHEDULE` goes through the same way and still yields an empty statement.

For the end of a block I add `QL_SHA512_FEED_FORWARD`, holding the eight statements once. A function would need references to eight locals, or would have to move them through an array, which is awkward when the working variables should live in registers. The round macros already refer to `a` to `h` by name, so a macro fits the surrounding code. With `state[0]` at 5 and `a` at 7, the present line leaves 12 in both, and so does the macro, because its body is the same compound assignment.

For the schedule I replace the three thin shift and XOR wrappers with `QL_SHA512_ROR` and `QL_SHA512_SIGMA`. The rotation shifts right by `n`, shifts left by `64 - (n)` and combines the halves with XOR, as today. The calls become `QL_SHA512_SIGMA(u_, 1, 8, 7)` and `QL_SHA512_SIGMA(v_, 19, 61, 6)`. I considered inline vector functions, but they would need their own target attribute, and whether they are inlined would be left to the compiler in a hot path. Macros avoid both questions.

A concrete lane shows that the values agree. If a 64-bit lane of `u_` holds 1, the right shifts by 1, 8 and 7 all give zero, and the left shifts by 63 and 56 give 0x8000000000000000 and 0x0100000000000000, so the lane of `s0_` is 0x8100000000000000. The new form derives 63 and 56 from 1 and 8 and reaches the same value. For a lane of `v_` holding 1, the left shifts by 45 and 3 give 0x0000200000000008 in both forms.

I also keep the nesting of the XOR operations: the two rotations are combined first, and the right shift is applied last. XOR would allow any order, but keeping this one means the expression handed to the compiler is the same tree of intrinsics as before. The rest of the schedule step, including the addition of `w7_` and the store through `w`, is untouched, so I expect no change in the work done per block.

A few smaller things have to follow. The comment above `QL_SHA512_EIGHT` describes its steps in terms of `j`, so it has to speak of `t / 2` instead. The new macros need matching `#undef` lines, and those for the removed wrappers go away. The function's signature and its use of `block`, `state` and `k` stay the same, so callers notice nothing.

Existing SHA-512 known-answer tests probably cover much of this, but whether they reach every path should be checked. One block exercises only the first addition, two blocks exercise both, and three blocks make the loop start again from chaining words left by a second block. Comparing those lengths with the portable implementation is worthwhile, and the test hook that narrows the processor features makes that possible. Since these are pure rewrites, every digest must match exactly.

@@ -136,42 +136,60 @@
     bc = ab_;                                                                                   \
   } while (false)
 
-// Eight rounds from `w` (rounds `t`..`t` + 7 of the group), with `S(j)` .. `S(j + 3)` between
-// each two of them.
-#define QL_SHA512_EIGHT(w, t, S, j)                                \
+// Eight rounds from `w` (rounds `t`..`t` + 7 of the group), with `S(t / 2)` ..
+// `S(t / 2 + 3)` after each two of them.
+#define QL_SHA512_EIGHT(w, t, S)                                   \
   QL_SHA512_ROUND(a, b, c, d, e, f, g, h, QL_WK(w, (t)));          \
   QL_SHA512_ROUND(h, a, b, c, d, e, f, g, QL_WK(w, (t) + 1));      \
-  S(j);                                                            \
+  S((t) / 2);                                                      \
   QL_SHA512_ROUND(g, h, a, b, c, d, e, f, QL_WK(w, (t) + 2));      \
   QL_SHA512_ROUND(f, g, h, a, b, c, d, e, QL_WK(w, (t) + 3));      \
-  S((j) + 1);                                                      \
+  S((t) / 2 + 1);                                                  \
   QL_SHA512_ROUND(e, f, g, h, a, b, c, d, QL_WK(w, (t) + 4));      \
   QL_SHA512_ROUND(d, e, f, g, h, a, b, c, QL_WK(w, (t) + 5));      \
-  S((j) + 2);                                                      \
+  S((t) / 2 + 2);                                                  \
   QL_SHA512_ROUND(c, d, e, f, g, h, a, b, QL_WK(w, (t) + 6));      \
   QL_SHA512_ROUND(b, c, d, e, f, g, h, a, QL_WK(w, (t) + 7));      \
-  S((j) + 3)
+  S((t) / 2 + 3)
+
+// A whole group of sixteen rounds from `w`, with `S(0)` .. `S(7)` among them.
+#define QL_SHA512_SIXTEEN(w, S) \
+  QL_SHA512_EIGHT(w, 0, S);     \
+  QL_SHA512_EIGHT(w, 8, S)
+
+// The end of a block: adds the working variables to the chaining words and leaves the sums
+// in both, ready for the next block.
+#define QL_SHA512_FEED_FORWARD(state) \
+  do {                                \
+    a = (state)[0] += a;              \
+    b = (state)[1] += b;              \
+    c = (state)[2] += c;              \
+    d = (state)[3] += d;              \
+    e = (state)[4] += e;              \
+    f = (state)[5] += f;              \
+    g = (state)[6] += g;              \
+    h = (state)[7] += h;              \
+  } while (false)
 
 #define QL_SHA512_NO_SCHEDULE(j) static_cast<void>(0)
+
+// The shape of s0 and s1 in the schedule: each word rotated right by `p` and by `q` and
+// shifted right by `n`, all three combined with XOR.
+#define QL_SHA512_ROR(x, n) \
+  _mm256_xor_si256(_mm256_srli_epi64((x), (n)), _mm256_slli_epi64((x), 64 - (n)))
+#define QL_SHA512_SIGMA(x, p, q, n)                                            \
+  _mm256_xor_si256(_mm256_xor_si256(QL_SHA512_ROR(x, p), QL_SHA512_ROR(x, q)), \
+                   _mm256_srli_epi64((x), (n)))
 
 // x[j] holds W[t - 16], W[t - 15]; it becomes W[t], W[t + 1] =
 // s1(W[t - 2 .. t - 1]) + W[t - 7 .. t - 6] + s0(W[t - 15 .. t - 14]) + W[t - 16 .. t - 15],
 // and the sum with the constants is stored 16 rounds ahead of the rounds under way.
-#define QL_SHA512_SHR(x, n) _mm256_srli_epi64((x), (n))
-#define QL_SHA512_SHL(x, n) _mm256_slli_epi64((x), (n))
-#define QL_SHA512_XOR(x, y) _mm256_xor_si256((x), (y))
 #define QL_SHA512_SCHEDULE(j)                                                                  \
   do {                                                                                         \
     const __m256i u_ = _mm256_alignr_epi8(x[((j) + 1) & 7], x[j], 8);                          \
     const __m256i v_ = x[((j) + 7) & 7];                                                       \
-    const __m256i s0_ = QL_SHA512_XOR(                                                         \
-        QL_SHA512_XOR(QL_SHA512_XOR(QL_SHA512_SHR(u_, 1), QL_SHA512_SHL(u_, 63)),              \
-                      QL_SHA512_XOR(QL_SHA512_SHR(u_, 8), QL_SHA512_SHL(u_, 56))),             \
-        QL_SHA512_SHR(u_, 7));                                                                 \
-    const __m256i s1_ = QL_SHA512_XOR(                                                         \
-        QL_SHA512_XOR(QL_SHA512_XOR(QL_SHA512_SHR(v_, 19), QL_SHA512_SHL(v_, 45)),             \
-                      QL_SHA512_XOR(QL_SHA512_SHR(v_, 61), QL_SHA512_SHL(v_, 3))),             \
-        QL_SHA512_SHR(v_, 6));                                                                 \
+    const __m256i s0_ = QL_SHA512_SIGMA(u_, 1, 8, 7);                                          \
+    const __m256i s1_ = QL_SHA512_SIGMA(v_, 19, 61, 6);                                        \
     const __m256i w7_ = _mm256_alignr_epi8(x[((j) + 5) & 7], x[((j) + 4) & 7], 8);             \
     x[j] = _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(x[j], w7_), s0_), s1_);          \
     _mm256_store_si256(reinterpret_cast<__m256i *>(w + 32 + 4 * (j)),                          \
@@ -217,33 +235,16 @@
     uint64_t *w = wk;
     const uint64_t *kc = k;
     for (int group = 0; group < 4; group++, w += 32, kc += 16) {
-      QL_SHA512_EIGHT(w, 0, QL_SHA512_SCHEDULE, 0);
-      QL_SHA512_EIGHT(w, 8, QL_SHA512_SCHEDULE, 4);
-    }
-    QL_SHA512_EIGHT(w, 0, QL_SHA512_NO_SCHEDULE, 0);
-    QL_SHA512_EIGHT(w, 8, QL_SHA512_NO_SCHEDULE, 4);
-    a = state[0] += a;
-    b = state[1] += b;
-    c = state[2] += c;
-    d = state[3] += d;
-    e = state[4] += e;
-    f = state[5] += f;
-    g = state[6] += g;
-    h = state[7] += h;
+      QL_SHA512_SIXTEEN(w, QL_SHA512_SCHEDULE);
+    }
+    QL_SHA512_SIXTEEN(w, QL_SHA512_NO_SCHEDULE);
+    QL_SHA512_FEED_FORWARD(state);
     if (num_blocks == 1) { break; }
     bc = b ^ c;
     for (w = wk + 2; w < wk + 160; w += 32) {
-      QL_SHA512_EIGHT(w, 0, QL_SHA512_NO_SCHEDULE, 0);
-      QL_SHA512_EIGHT(w, 8, QL_SHA512_NO_SCHEDULE, 4);
-    }
-    a = state[0] += a;
-    b = state[1] += b;
-    c = state[2] += c;
-    d = state[3] += d;
-    e = state[4] += e;
-    f = state[5] += f;
-    g = state[6] += g;
-    h = state[7] += h;
+      QL_SHA512_SIXTEEN(w, QL_SHA512_NO_SCHEDULE);
+    }
+    QL_SHA512_FEED_FORWARD(state);
     block += 256;
     num_blocks -= 2;
   }
@@ -259,10 +260,11 @@
 #undef QL_WK
 #undef QL_SHA512_ROUND
 #undef QL_SHA512_EIGHT
+#undef QL_SHA512_SIXTEEN
+#undef QL_SHA512_FEED_FORWARD
 #undef QL_SHA512_NO_SCHEDULE
-#undef QL_SHA512_SHR
-#undef QL_SHA512_SHL
-#undef QL_SHA512_XOR
+#undef QL_SHA512_ROR
+#undef QL_SHA512_SIGMA
 #undef QL_SHA512_SCHEDULE
 
 }  // namespace avx2
